Author names with quotes, separators, tabs and line breaks are read back from CSV under both German and US settings. TSV, JSON and the HTML page are tried with those names under German settings only, and the CSV file for spreadsheets is not tried with them at all. Please read these names back from TSV, JSON, the spreadsheet file and the page under both regions, and check that the TSV text is the same in either region. A mistake in quoting or regional formatting should fail a test before users meet it in a damaged table.

The hostile-name tests take author names that hold what a file name can hold, run the program and look for the same names in what it writes. The case table shows the gap: CSV runs under de-DE and en-US, but TSV only under de-DE. The JSON run is fixed to de-DE as well, and the page test spells out its own command line with de-DE and language 7.

The spreadsheet file is missing from this picture for a structural reason. The fixture's `Run` takes a region and a format and always ends its arguments with `--format`, so it cannot ask for `--csv`. The example test compares that file with a golden file byte for byte, but a golden file only proves quoting for the names it happens to contain. A name with a separator or a line break is where the file is most likely to go wrong.

The first thing to change is therefore `Run`. I let it take the region, the language and a list of further options, the way `RunExample` already takes its `more` argument. The format tests pass `--format` and a format name, the spreadsheet test passes `--csv` and `--quiet`, and the page test passes `--html` and `--quiet`. The page test then no longer needs its own copy of the command line.

Running the same names twice brings a trap. Today the fixture writes to `out`, and the page test reads one file from there. If I looped over two regions with that one directory, a second run that wrote no page would leave the first region's page in place. Its names are the expected ones, so the test would pass without proving anything about the second region.

I avoid that by giving each region its own output directory. `RegionalOut("de-DE")` ends in `out-de-DE` and `RegionalOut("en-US")` ends in `out-en-US`, both below the test's temporary directory. Deleting the old file between runs would also work, but it needs a cleanup step that someone can forget. The two directories also keep both results apart while a test is running.

For CSV and TSV the existing table is the right shape, so I keep it and add the missing en-US row for TSV with a tab as its separator. The language stays at 9 for all four rows, as it is now. Since the JSON part moves out into a test of its own, the name `ComeBackFromEveryFormat` would promise too much, and I rename that test after the two formats it still covers.

Reading TSV back under en-US shows that the names survive, but it says little about the other cells. TSV is meant to take no regional separators, so the whole text has to be equal in both regions as long as the language is equal. I pin that with a direct comparison of the two outputs. If a size came out as `0,5` in one region and `0.5` in the other, reading the names would not notice, while comparing the texts would.

The JSON checks stay as they are and run once per region. Every name must come back unchanged, with its breaks and tab, and the sum's `sizeMB` must be exactly 3.0. I add one check that `sizeMB` is a JSON number by kind. Under de-DE a value written as the string `"3,0"` would be the typical regional mistake, and the kind check names that mistake directly instead of leaving it to the numeric comparison.

The spreadsheet file needs more care than the others. It starts with a UTF-8 byte order mark and ends its records with CRLF, which the golden comparison already establishes. `ReadDelimited` has no notion of a byte order mark and would take those three bytes as part of the first heading cell. The new test first asserts that the file begins with the mark, then hands the reader only the text after it, with CRLF as the line end.

What happens to a line break inside a quoted name is a separate question. The golden check describes the file as the CSV text with each `\n` turned into `\r\n`. Applied literally, a name `A\nB` would appear in the file as `A\r\nB`, and `A\r\nB` as `A\r\r\nB`; a writer that changes only the record ends would leave both alone. Nothing I know of the program says which of the two is intended, so the test should not decide it by accident.

I compare the names from that file with the carriage returns taken out on both sides. With either way of writing, `A\nB` and `A\r\nB` both compare as `A\nB`, so the test passes for both. It still fails when a line feed is lost, a quote is doubled wrongly or a name is cut at a separator. The thirteen cells per row stay an assertion here too, placed before the name cell is read, so a broken row cannot lead to an index past its end.

The page test becomes a loop over de-DE with language 7, which is today's run, and en-US with language 9. I also assert that the page could be parsed before asking for its cells. `HtmlTableCells` returns no rows for a missing document, so without that assertion a page that was never written would only show up as a wrong row count.

Two small pieces are now needed in more than one test, so I give each a single definition near the top. `CsvSeparator` returns `;` for de-DE and `,` for any other region, exactly what the nested conditional in the example test yields today: the de-DE CSV case still reads with `;`, the en-US one with `,`, and TSV keeps its tab. The byte order mark becomes `kByteOrderMark`, so the golden comparison and the new test cannot drift apart. I leave the separators in the hostile case table as literals, because a table that states its expectation outright is easier to check by eye.

Only the tests change, and they use only options that the existing tests already pass. The expectations carry over from checks that hold today; what is new is the combination of region and output. The one assumption I make is that the program creates an output directory named after a region as readily as `out`, which is probably safe because nothing creates `out` for these runs beforehand either.

@@ -39,6 +39,12 @@
   static const std::regex moment(R"re(("title": "[^"]*\((?:erstellt am|created) )[^)"]*(\)"))re");
   return std::regex_replace(json, moment, "$1<moment>$2");
 }
+
+// The UTF-8 byte order mark the spreadsheet file starts with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the cells of CSV: ";" under de-DE, "," under any other region.
+std::string CsvSeparator(const std::string& regional) { return regional == "de-DE" ? ";" : ","; }
 
 // Each test gets a fresh temporary directory, so outputs of earlier tests never reach a later one.
 class Formats : public ::testing::Test {
@@ -89,9 +95,8 @@
     ExpectGolden(result.out, c.golden);
     // Read back: a heading row, the persons with their numbers, the sum last.
     const bool csv = std::string(c.format) == "csv";
-    // CSV separates with ";" under de-DE and with "," otherwise; TSV always separates with a tab,
-    // e.g. the en-US TSV case reads with "\t".
-    const std::string separator = csv ? (std::string(c.regional) == "de-DE" ? ";" : ",") : "\t";
+    // TSV always separates with a tab, e.g. the en-US TSV case reads with "\t".
+    const std::string separator = csv ? CsvSeparator(c.regional) : "\t";
     std::string error;
     // Only CSV is read with quoting; TSV cells are split at every tab.
     const auto records = ovr::testing::ReadDelimited(result.out, separator, "\n", csv, error);
@@ -184,7 +189,7 @@
     const std::string golden = Golden(std::string("example_author_") + (language == "7" ? "de" : "en") + ".csv");
     // The file is the golden CSV with the UTF-8 byte order mark in front and every line break as
     // CRLF: "a\nb\n" becomes the mark and "a\r\nb\r\n".
-    EXPECT_EQ(ReadFile(csvPath), "\xEF\xBB\xBF" + platform::ReplaceAll(golden, "\n", "\r\n"));
+    EXPECT_EQ(ReadFile(csvPath), kByteOrderMark + platform::ReplaceAll(golden, "\n", "\r\n"));
   }
 }
 
@@ -225,10 +230,17 @@
                            Event("09-11-2026", "09$00$00", "501")}));
     }
   }
-  ProgramResult Run(const std::string& regional, const std::string& format) const {
-    return ovr::testing::RunOvrolestat(
-        dir, {"evaluate", "--tree", dir / "tree", "--out", dir / "out", "--by", "author", "--months", "2026-11",
-              "--regional", regional, "--lang", "9", "--yes", "--format", format});
+  // Each region has an output directory of its own: the names are the same in both, so a file left
+  // by the first region's run would pass for the one the second run has to write.
+  std::string RegionalOut(const std::string& regional) const { return dir / ("out-" + regional); }
+  // A case names its output through `more`, e.g. {"--format", "tsv"} or {"--html", "--quiet"}.
+  ProgramResult Run(const std::string& regional, const std::string& language,
+                    const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"evaluate", "--tree", dir / "tree", "--out", RegionalOut(regional),
+                                          "--by", "author", "--months", "2026-11", "--regional", regional,
+                                          "--lang", language, "--yes"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return ovr::testing::RunOvrolestat(dir, arguments);
   }
 
   // The names hold a comma with quotes, a semicolon, CRLF, a lone LF, a tab and letters beyond
@@ -236,16 +248,21 @@
   const std::vector<std::string> names = {"Adam, \"Hans\"", "Berg;Co", "Cern\r\ny", "Dorn\nx", "Eck\tz", "Förster ß € 東京"};
 };
 
-TEST_F(HostileNames, ComeBackFromEveryFormat) {
+TEST_F(HostileNames, ComeBackFromCsvAndTsvInEitherRegion) {
   struct Case {
     const char* regional;
     const char* format;
     const char* separator;
     bool quoted;
-  } cases[] = {{"de-DE", "csv", ";", true}, {"en-US", "csv", ",", true}, {"de-DE", "tsv", "\t", false}};
+  } cases[] = {
+      {"de-DE", "csv", ";", true},
+      {"en-US", "csv", ",", true},
+      {"de-DE", "tsv", "\t", false},
+      {"en-US", "tsv", "\t", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.regional);
-    const ProgramResult result = Run(c.regional, c.format);
+    const ProgramResult result = Run(c.regional, "9", {"--format", c.format});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string error;
     const auto records = ovr::testing::ReadDelimited(result.out, c.separator, "\n", c.quoted, error);
@@ -265,27 +282,75 @@
       EXPECT_EQ((*records)[i + 1].size(), 13u);
     }
   }
-  const ProgramResult json = Run("de-DE", "json");
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  std::string error;
-  const auto document = ovr::testing::ReadJson(json.out, error);
-  ASSERT_TRUE(document) << error << "\n" << json.out;
-  ASSERT_EQ((*document)["rows"].items.size(), names.size());
-  // JSON gives every name back unchanged, breaks and tab included.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*document)["rows"][i]["name"].text, names[i]);
-  // The six files' sizes add up to exactly 3.0 in the sum.
-  EXPECT_DOUBLE_EQ((*document)["sum"]["sizeMB"].Number(), 3.0);
+}
+
+// TSV takes no regional separators, and the language is the same in both runs: the whole text has
+// to be equal, numbers included.
+TEST_F(HostileNames, GiveTheSameTsvInEitherRegion) {
+  const ProgramResult german = Run("de-DE", "9", {"--format", "tsv"});
+  ASSERT_EQ(german.exitCode, 0) << german.err;
+  const ProgramResult american = Run("en-US", "9", {"--format", "tsv"});
+  ASSERT_EQ(american.exitCode, 0) << american.err;
+  EXPECT_EQ(american.out, german.out);
+}
+
+TEST_F(HostileNames, ComeBackFromJsonInEitherRegion) {
+  for (const char* regional : {"de-DE", "en-US"}) {
+    SCOPED_TRACE(regional);
+    const ProgramResult json = Run(regional, "9", {"--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    std::string error;
+    const auto document = ovr::testing::ReadJson(json.out, error);
+    ASSERT_TRUE(document) << error << "\n" << json.out;
+    ASSERT_EQ((*document)["rows"].items.size(), names.size());
+    // JSON gives every name back unchanged, breaks and tab included.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*document)["rows"][i]["name"].text, names[i]);
+    // The six files' sizes add up to exactly 3.0 in the sum, a JSON number in either region.
+    EXPECT_EQ((*document)["sum"]["sizeMB"].kind, JsonValue::Kind::Number);
+    EXPECT_DOUBLE_EQ((*document)["sum"]["sizeMB"].Number(), 3.0);
+  }
+}
+
+// The spreadsheet file ends its records with CRLF. Whether a break inside a name is written as
+// CRLF too is left open here: names are compared without their carriage returns.
+TEST_F(HostileNames, ComeBackFromTheSpreadsheetFileInEitherRegion) {
+  for (const char* regional : {"de-DE", "en-US"}) {
+    SCOPED_TRACE(regional);
+    const ProgramResult result = Run(regional, "9", {"--csv", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string file = ReadFile(RegionalOut(regional) + "/EvalSB_20261101_20261130.csv");
+    ASSERT_EQ(file.rfind(kByteOrderMark, 0), 0u) << file;
+    // The reader would take the byte order mark for a part of the first heading.
+    const std::string text = file.substr(kByteOrderMark.size());
+    std::string error;
+    const auto records = ovr::testing::ReadDelimited(text, CsvSeparator(regional), "\r\n", true, error);
+    ASSERT_TRUE(records) << error << "\n" << text;
+    // One record per name, plus the heading and the sum.
+    ASSERT_EQ(records->size(), names.size() + 2) << text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& row = (*records)[i + 1];
+      ASSERT_EQ(row.size(), 13u) << text;
+      EXPECT_EQ(platform::ReplaceAll(row[1], "\r", ""), platform::ReplaceAll(names[i], "\r", ""));
+    }
+  }
 }
 
 TEST_F(HostileNames, StayInTheirCellsOfThePage) {
-  const ProgramResult result = ovr::testing::RunOvrolestat(
-      dir, {"evaluate", "--tree", dir / "tree", "--out", dir / "out", "--by", "author", "--months", "2026-11",
-            "--regional", "de-DE", "--lang", "7", "--yes", "--html", "--quiet"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  // The page's table cells, heading and sum rows included.
-  const auto cells = ovr::testing::HtmlTableCells(ovr::testing::ParseHtml(ReadFile(Out("EvalSB_20261101_20261130.html"))));
-  ASSERT_EQ(cells.size(), names.size() + 2);
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cells[i + 1][1], names[i]);
+  struct Case {
+    const char* regional;
+    const char* language;
+  } cases[] = {{"de-DE", "7"}, {"en-US", "9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.regional);
+    const ProgramResult result = Run(c.regional, c.language, {"--html", "--quiet"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto page = ovr::testing::ParseHtml(ReadFile(RegionalOut(c.regional) + "/EvalSB_20261101_20261130.html"));
+    ASSERT_TRUE(page);
+    // The page's table cells, heading and sum rows included.
+    const auto cells = ovr::testing::HtmlTableCells(page);
+    ASSERT_EQ(cells.size(), names.size() + 2);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cells[i + 1][1], names[i]);
+  }
 }
 
 TEST_F(Formats, ThePageShowsTheCellsOfThePlainRenderingWithTitleAndHeadingRow) {
